The sync benchmarks measure only the two extremes: the first sync of an empty book, and a sync of a book with 10,000 contacts when nothing has changed. The everyday case in between, where another client has edited some contacts, is not measured, so a slowdown there would go unnoticed. Please add a measurement of a sync that receives 100 changed cards of the 10,000, with the bare requests for the same change beside it. Each round must face real changes, and the existing benchmarks must still find the collection and the synced book as they need them.

The header lists four measurements: the first sync of 10,000 cards, its bare requests, a sync with nothing to do, and the bare REPORT with the current token. What a user meets most days is none of these. A phone edits a few contacts, and the next sync has to find them, fetch them and write them over records in a book that already holds 10,000. If the cost of applying a few changes grew with the size of the book, the present set would probably not reveal it.

What has kept this case out is written above `syncedDir` and `syncedBook`: the book must remain in step with the server, so no benchmark may change the collection. That rule is stricter than the need. What the other benchmarks need is that the book is in step when they begin and that the server still holds 10,000 cards. A benchmark that changes cards and then syncs the same book satisfies both, so I relax the rule to that and rewrite the comment accordingly.

The changes have to be real in every round. If the same altered text were written each time, the first round would receive 100 cards and the second would receive none, because the content would already match. I therefore give each affected card two versions and switch between them. A file-level flag, `secondVersion`, remembers which one the server has, so the switching also continues correctly from the sync benchmark into the raw one and across repetitions.

Adding new cards and deleting them afterwards would be the other obvious route. It needs deletions on the server and a cleaning sync after each round, and the server may keep a memory of deleted cards that shows up in later listings. Overwriting existing cards avoids all of that. The collection holds the same 10,000 files before, during and after, so `First10000Raw` still lists the `Count` it checks for.

The second version needs texts that certainly differ from the first. `serverCard` promises contacts that are unique by their number, with the UID `bench-<i>`, so the card numbered `Count + i` supplies different texts without my guessing at any vCard line. Its UID would belong to another contact, though, so I replace it with the UID of card `i`. To the sync it is then the same contact with new texts.

For example, the eighth affected card has `n` equal to 7 and `i` equal to 700. On the first switch, `serverCard(10700)` is generated, `bench-10700` becomes `bench-700` in it, and it goes to `bench-700.vcf`. On the second switch, plain `serverCard(700)` goes to the same file. Today `bench-700.vcf` is written once in `main` and no benchmark touches it again.

The affected cards are spread evenly: with 100 of 10,000, the step is 100, so the numbers run 0, 100, 200 up to 9,900. Taking the first hundred would be simpler, but neighbouring numbers might lie close together in the data file, and a cluster could flatter the writing. A fixed spread is also the same in every run, which random picks would not be without a seed.

I write the cards with `writeCardFile` rather than with `put`. Its contract allows use between syncs, and it avoids 100 HTTP requests per round of preparation. The server meets the new texts for the first time during the measured requests, so whatever it does to read a changed card falls inside the clock. That is true for the sync and for the raw variant alike, which keeps the two comparable.

The file name now matters in two places. If the changing code and `main` ever disagreed on it, the benchmark would quietly add 100 cards instead of changing 100, and the received count would probably still look right. So both take the name from one small function, `cardFileName`, and the names `main` writes stay `bench-0.vcf` to `bench-9999.vcf`.

The raw variant sends the listing with the saved token and then fetches the listed cards. The token should not be read once before the loop, because each round ends with a sync that saves a new one; an old token would ask for the changes since an earlier sync, not for the last change alone. It is therefore loaded per round while the timing is paused. After the timed requests the book is synced with the clock stopped again, so the book has taken the change before the next round or the next benchmark begins.

Fetching needs the same addressbook-multiget body that `First10000Raw` builds inside its batch loop. Instead of a second copy of that XML, I move it into `multiget`, which takes the hrefs and returns the body, just as `syncCollection` does for the listing. The batches stay at 250 hrefs there and the bytes sent are the same. For hrefs `/a.vcf` and `/b.vcf`, the loop yields the prologue, two `d:href` elements and the closing tag, and so does the function. The 100 changed cards fit within one such batch, so the new raw round is exactly two requests.

Both variants check what they did, because a round that did too little would otherwise look fast. The sync must report 100 received, and the raw listing must name 100 cards; any other number ends the process through `qFatal`. I do not test the other counts of the summary, since the received count already shows that all the changes arrived. I am inferring that the sync counts an updated contact as received, which fits a card changed on the server alone.

I register both with real time and milliseconds like the others, and with 4 iterations. The number is even on purpose: the cards then end each benchmark in the version they began with, so later benchmarks read the original texts. Nothing depends on that for correctness, because either version leaves 10,000 cards and a book in step. The preparation runs under `PauseTiming`, so writing the cards does not enter the figures.

What a run should confirm is that the two new benchmarks finish without a `qFatal`, and that the no-change ones still pass when they run after them, for instance with repetitions or a shuffled order. The second point pins the rule I am relaxing, since a book left behind by a changing round would fail there. The comments in `main` about the prepared book also need to mention its new use, and the header gains the two new entries.

@@ -5,6 +5,9 @@
 //                            sync-collection REPORT and the addressbook-multiget batches, no processing
 //   Sync/NoChange10000       a sync with nothing to do of a book that holds the 10,000 (target < 1 s)
 //   Sync/NoChange10000Raw    the sync-collection REPORT with the current token alone
+//   Sync/Changed100          a sync of that book after another client changed 100 of the 10,000 cards
+//   Sync/Changed100Raw       the sync-collection REPORT that lists such a change and the one
+//                            addressbook-multiget that fetches the 100 cards, no processing
 
 #include "core/address_book.h"
 #include "store/codepage.h"
@@ -113,6 +116,18 @@
     }
 }
 
+// Asks for the ETag and the text of each card named.
+QByteArray multiget(const QStringList &hrefs) {
+    QByteArray body =
+        "<?xml version=\"1.0\"?><c:addressbook-multiget xmlns:d=\"DAV:\" "
+        "xmlns:c=\"urn:ietf:params:xml:ns:carddav\"><d:prop><d:getetag/><c:address-data/>"
+        "</d:prop>";
+    for (const QString &href : hrefs)
+        body += "<d:href>" + href.toUtf8() + "</d:href>";
+    body += "</c:addressbook-multiget>";
+    return body;
+}
+
 void First10000Raw(benchmark::State &state) {
     for (auto _ : state) {
         const HttpResult listing = call("REPORT", server->bookUrl(), syncCollection(QString()), 0);
@@ -126,13 +141,7 @@
         // 10,000 hrefs in steps of 250 make 40 requests, 41 with the listing; the last batch
         // starts at 9,750.
         for (qsizetype from = 0; from < hrefs.size(); from += 250) {
-            QByteArray body =
-                "<?xml version=\"1.0\"?><c:addressbook-multiget xmlns:d=\"DAV:\" "
-                "xmlns:c=\"urn:ietf:params:xml:ns:carddav\"><d:prop><d:getetag/><c:address-data/>"
-                "</d:prop>";
-            for (const QString &href : hrefs.mid(from, 250))
-                body += "<d:href>" + href.toUtf8() + "</d:href>";
-            body += "</c:addressbook-multiget>";
+            const QByteArray body = multiget(hrefs.mid(from, 250));
             bytes += call("REPORT", server->bookUrl(), body, 1).body.size();
         }
         if (hrefs.size() != Count)
@@ -141,8 +150,9 @@
     }
 }
 
-// Both belong to main and stay valid while the benchmarks run. The book must remain in step with
-// the server, so no benchmark may change the collection.
+// Both belong to main and stay valid while the benchmarks run. Each benchmark must find the book in
+// step with the server and 10,000 cards there: one that changes cards keeps their number and syncs
+// this book before its round ends.
 QTemporaryDir *syncedDir = nullptr;
 AddressBook *syncedBook = nullptr;
 
@@ -165,6 +175,68 @@
         if (r.status != 207)
             qFatal("REPORT %d", r.status);
         benchmark::DoNotOptimize(r.body.size());
+    }
+}
+
+// How many cards change in a round: few enough for one multiget batch of 250.
+constexpr int ChangedCount = 100;
+
+// Shared with main, so that a change overwrites a card and never adds one.
+QString cardFileName(int i) {
+    return QStringLiteral("bench-%1.vcf").arg(i);
+}
+
+// Which version of the changing cards the server holds; kept from one benchmark to the next.
+bool secondVersion = false;
+
+// Switches ChangedCount cards, spread evenly over the collection, to their other version, as if
+// another client had edited them. The second version has the texts of a card numbered beyond the
+// collection under the UID of the card it replaces, so it stays the same contact to the sync.
+void changeCards() {
+    secondVersion = !secondVersion;
+    for (int n = 0; n < ChangedCount; ++n) {
+        const int i = n * (Count / ChangedCount);
+        QByteArray card = bench::serverCard(secondVersion ? Count + i : i);
+        if (secondVersion) {
+            const QByteArray otherUid = "bench-" + QByteArray::number(Count + i);
+            const QByteArray ownUid = "bench-" + QByteArray::number(i);
+            card.replace(otherUid, ownUid);
+        }
+        server->writeCardFile(cardFileName(i), card);
+    }
+}
+
+void Changed100(benchmark::State &state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        changeCards();
+        state.ResumeTiming();
+        const SyncSummary s = syncOnce(*syncedBook);
+        if (s.received != ChangedCount)
+            qFatal("received %d changed cards", s.received);
+    }
+}
+
+void Changed100Raw(benchmark::State &state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Read in each round, because the sync at the end of the last one saved a new token.
+        const QString token = SyncState::load(syncStatePath(syncedDir->path())).syncToken;
+        changeCards();
+        state.ResumeTiming();
+        const HttpResult listing = call("REPORT", server->bookUrl(), syncCollection(token), 0);
+        const Multistatus ms = parseMultistatus(listing.body);
+        QStringList hrefs;
+        for (const DavResource &r : ms.resources)
+            hrefs << r.href;
+        if (hrefs.size() != ChangedCount)
+            qFatal("listed %lld changed cards", static_cast<long long>(hrefs.size()));
+        qsizetype bytes = call("REPORT", server->bookUrl(), multiget(hrefs), 1).body.size();
+        benchmark::DoNotOptimize(bytes);
+        state.PauseTiming();
+        // Not measured: brings the book back in step with the server.
+        syncOnce(*syncedBook);
+        state.ResumeTiming();
     }
 }
 
@@ -177,6 +249,9 @@
 BENCHMARK(First10000Raw)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(NoChange10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(NoChange10000Raw)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+// An even count, so that the changing cards end in the version they began with.
+BENCHMARK(Changed100)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
+BENCHMARK(Changed100Raw)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
@@ -184,19 +259,19 @@
     // Writes bench-0.vcf to bench-9999.vcf before the start, so the server comes up with the full
     // collection.
     for (int i = 0; i < Count; ++i)
-        radicale.writeCardFile(QStringLiteral("bench-%1.vcf").arg(i), kartolino::bench::serverCard(i));
+        radicale.writeCardFile(cardFileName(i), kartolino::bench::serverCard(i));
     QString error;
     if (!radicale.start(&error)) {
         std::fprintf(stderr, "Radicale: %s\n", qPrintable(error));
         return 1;
     }
     server = &radicale;
-    // A book that holds the 10,000 already, for the syncs without changes.
+    // A book that holds the 10,000 already, for the syncs with no changes or a few.
     QTemporaryDir dir;
     AddressBook book(codePage(), dir.path());
     book.create();
-    // This first sync is not measured; it leaves the book and the saved token that the two
-    // NoChange benchmarks start from.
+    // This first sync is not measured; it leaves the book and the saved token that the NoChange
+    // and Changed benchmarks start from.
     syncOnce(book);
     syncedDir = &dir;
     syncedBook = &book;
